The blizzard test is meant to show that a blizzard with no keeper plays in the effect table for its life, but it only notices one that runs too long. A blizzard that vanished on its first frame would pass. Lives of NaN and infinity are only checked as a stored duration, although the point is that such a blizzard still ends. The ice crown and the needle row are not run to their end at all. Please make these tests fail when one of these effects leaves the table clearly too early or stays in it too long.

The blizzard check takes the effect's handle and then calls UpdateEffects(0.05) in a loop that stops after 60 frames or as soon as FindEffect returns null. The only assertion after it is that FindEffect returns null. That bounds the life from above: a blizzard still present after 3 s is caught. Nothing bounds it from below, because the loop treats an end on frame 1 exactly like an end on frame 54.

A concrete case shows the gap. The request has a start time of -0.2 and a life of 2.5, so the blizzard should be in the table for about 2.7 s, which is 54 frames. Suppose its Update returned false on the first call. Today the loop stops after the few frames of the delay, FindEffect gives null and the test passes. If I count the frames and require at least 50, the same fault gives a count of about 4 and the test fails, while the correct blizzard gives about 54 and passes.

The loop over NaN and infinity has a related gap. It asserts that own->duration is 0.0 and stops there. The stated reason for mapping such a life to 0 is that the effect then ends, yet no frame is ever played for these two blizzards. I want to play each of them and require that its handle finds nothing within 20 frames. With a delay of 0.2 s and a life of 0, the end is due after roughly 4 or 5 frames, so 1 s is generous but still far below an effect that never finishes.

The crown and the needle row have the same weakness in a stronger form. The crown's position, height, width and start time are read straight after the spawn, and the needle cases do the same with position and time. Neither effect is updated afterwards. The classes document when they end: the crown after kLife, 1.2 s, and a needle row after (count - 1) x 0.18 + 0.8 s. Those two rules are enough to state an expected frame count for each.

For the crown, the delay of 0.25 s plus 1.2 s makes 1.45 s, about 29 frames, so I accept 27 to 33. The tower's needles are in the same table. The lowest ones start after 0.2 s and live 0.8 s, so they are due to leave at about 1.0 s, well before the crown. Once the crown is gone, I can therefore also assert that InTable finds no CIceNeedle, which covers all eighteen without a handle for each.

For the needle row I use a value_a of -3, which the table of cases in the same test maps to three needles. With a start time of -0.1, the row lasts 0.1 + 2 x 0.18 + 0.8 = 1.26 s. After 25 frames its time is about 1.15 s, just below the 1.16 s limit, so it should go on frame 26. A row that forgot the intervals between its needles would end after about 18 frames. A lower bound of 24 rejects that and an upper limit of 30 rejects a row that lingers. A single needle would not separate the two, which is why I do not use one.

Four places need the same loop, so it belongs in the fixture as a small static function that takes a handle and a frame limit and returns how many frames were played. If the effect is still there at the limit, it returns the limit. The count alone therefore cannot prove that the effect ended, and every use keeps an explicit FindEffect check beside it. The fixture's comment says that it adds nothing to the family fixture, which stops being true, so that sentence has to change as well.

I considered asserting an exact frame count instead of a range. The time is built up from repeated additions of 0.05 in double precision, and the frame on which a delay runs out may count towards the delay or the life. An exact number would pin rounding rather than behaviour. A margin of a few frames still separates the faults that matter, such as a lost delay combined with a lost interval or an immediate end.

Another option is to step to a fixed time, check that the effect is alive, step further and check that it is gone. That gives the same guarantee, but a failure only says that the effect was missing. A returned count tells the reader how long it actually lasted, which is more useful when a life constant changes. The loop also stops as soon as the effect leaves, as the present one does.

Two details need care. After the frames are played, the crown, row and blizzard pointers refer to deleted effects, so each handle is taken first and the pointers are not used again. In the needle test the failing allocation is chosen from allocations.size() at that moment, so whatever the played row allocates is already counted when the index is set. The null check after it keeps its meaning.

@@ -22,10 +22,23 @@
 using efEffect::CIceNeedle2;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the family fixture. A test calls a spawner, reads what it left through InTable
-// and calls NextRound before the next spawn, so that the exact counts and vector comparisons see
-// one round's effects.
-class IceWindSpawnersTest : public effecttest::SpawnerFamilyTest {};
+// Adds to the family fixture only the playing of an effect until it ends. A test calls a spawner,
+// reads what it left through InTable and calls NextRound before the next spawn, so that the exact
+// counts and vector comparisons see one round's effects.
+class IceWindSpawnersTest : public effecttest::SpawnerFamilyTest {
+protected:
+    // Updates the effect table in frames of 0.05 s until the handle finds nothing, and returns the
+    // number of frames played. An effect that does not end gives `limit`, so a caller checks
+    // FindEffect as well. Pointers to effects of the table may no longer be used afterwards.
+    static int FramesUntilGone(EffectHandle handle, int limit) {
+        int frames = 0;
+        while (frames < limit && FindEffect(handle)) {
+            UpdateEffects(0.05);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 const D3DXVECTOR3 kIceAt(10, 20, 30);
 
@@ -75,6 +88,13 @@
     EXPECT_EQ(crown->height, 105.0f);
     EXPECT_EQ(crown->width, 4.5f);
     EXPECT_EQ(crown->time, -0.25);
+    // The delay of 0.25 s and the crown's life of 1.2 s make 1.45 s, about 29 frames. The lowest
+    // needles start after 0.2 s and live 0.8 s, so no needle is left by then either.
+    const EffectHandle handle = crown->handle();
+    const int frames = FramesUntilGone(handle, 33);
+    EXPECT_GE(frames, 27);
+    EXPECT_EQ(FindEffect(handle), nullptr);
+    EXPECT_TRUE(InTable<CIceNeedle>().empty());
 }
 
 TEST_F(IceWindSpawnersTest, NeedleCountFromDataIsCheckedAndCapped) {
@@ -110,6 +130,20 @@
         EXPECT_EQ(needle->position, kIceAt);
         EXPECT_EQ(needle->time, -0.1);
     }
+    // A row of three plays for its delay of 0.1 s, two intervals of 0.18 s and the life of 0.8 s:
+    // 1.26 s, about 26 frames. Without the intervals it would be gone after about 18.
+    NextRound();
+    SpawnRequest r;
+    r.position = kIceAt;
+    r.scale = 1.5f;
+    r.value_a = -3.0f;
+    r.start_time = -0.1;
+    CIceNeedle* row = SpawnIceNeedle(r);
+    ASSERT_NE(row, nullptr);
+    const EffectHandle handle = row->handle();
+    const int frames = FramesUntilGone(handle, 30);
+    EXPECT_GE(frames, 24);
+    EXPECT_EQ(FindEffect(handle), nullptr);
     // The number of allocations so far is the index of the next one, so the needle itself fails
     // and the spawner has to return null.
     fail_allocation_at = int(allocations.size());
@@ -255,9 +289,10 @@
     // The handle outlives the effect: once the blizzard has ended, the pointer may no longer be
     // used, but FindEffect on the handle answers null.
     const EffectHandle handle = blizzard->handle();
-    // The blizzard needs 2.7 s, about 54 frames of 0.05 s. The limit of 60 frames, 3 s, stops the
-    // loop even if the effect did not end.
-    for (int frame = 0; frame < 60 && FindEffect(handle); ++frame) UpdateEffects(0.05);  // 0.2 + 2.5 s
+    // The blizzard needs 0.2 + 2.5 = 2.7 s, about 54 frames. It may neither end clearly before that
+    // nor still be there after 60 frames, 3 s.
+    const int frames = FramesUntilGone(handle, 60);
+    EXPECT_GE(frames, 50);
     EXPECT_EQ(FindEffect(handle), nullptr);
     // Infinity is treated like NaN: both become a duration of 0.
     for (const float life : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
@@ -267,6 +302,10 @@
         ASSERT_NE(endless, nullptr);
         ASSERT_NE(endless->own, nullptr);
         EXPECT_EQ(endless->own->duration, 0.0) << life;
+        // Only the delay of 0.2 s is left to wait for, so 20 frames, 1 s, are ample.
+        const EffectHandle endless_handle = endless->handle();
+        FramesUntilGone(endless_handle, 20);
+        EXPECT_EQ(FindEffect(endless_handle), nullptr) << life;
     }
     NextRound();
     fail_allocation_at = int(allocations.size());
